The process tests throw away the time span that the parsers record, so they cannot notice if it is wrong. Make the span available to tests, and check that it covers the good readings of both files, ignores unreadable records, and stays absent without readings.

The `Reading` constructor declares a `TimeSpan` as a local variable and passes it to the `ParseContext`. Both process parsers report into that context, but the span disappears when the constructor returns. A test can inspect `log` and `unreadable` afterwards, yet it has no way to ask which times the parsers saw. `SampleFileParser::Take` calls `Saw` only after `Parse` succeeds, and that rule deserves a direct check: an unreadable record that stretched the span would leave the logged rows unchanged.

I turn the local variable into a public member of `Reading`, beside `log` and `unreadable`. The context still refers to one span for both files, and members are initialised before the constructor body runs, so the reference is valid there. I could instead use `ParseInPieces`, but it also keeps its span local, and it runs a single parser, whereas the point here is one span across the CPU and memory files. Working the range out from the process row would not do either, because that row carries the times of one life, not the span in the context.

The main case puts unreadable records at the outer edges. The CPU stream holds a bad record at 1 and good ones at 10 and 20, while the memory stream holds good records at 9 and 24 and a bad one at 30. Under the present constructor these inputs give a span that nobody can read. With the member, the test sees 9 and 24, both from the memory file, so a span taken from the CPU file alone would give 10 and 20 and fail. If bad records counted, the result would be 1 and 30. The test also expects two unreadable records, which confirms that the outer ones really are rejected.

The second case has one bad record in each file, at 1 and 2. `firstNs` and `lastNs` are optional, so both must have no value rather than 0 or the time of a rejected record. Existing tests need no change, since the parsers receive the same kind of context as before.

@@ -41,7 +41,6 @@
     // ProcessLives, so memory readings join the lives that CPU readings began.
     explicit Reading(const std::string& cpu, const std::string& memory = "",
                      size_t piece = 1 << 20) {
-        TimeSpan span;
         const ParseContext context{0, log, span};
         ProcessLives lives(context, PID, lastProcess);
         ProcessCpuParser cpuParser(context, lives, 100);
@@ -63,6 +62,8 @@
     TableLog log;
     uint64_t lastProcess = 0;
     uint64_t unreadable = 0;
+    // Of the readings in both files.
+    TimeSpan span;
 };
 
 std::string Name(const Reading& reading) {
@@ -245,6 +246,25 @@
     EXPECT_EQ("process_cpu 1 2 9223372036854775807+1 13 S -", reading.log.lines[1]);
 }
 
+TEST(Process, SpanIsThatOfTheReadingsInBothFiles) {
+    const std::string cpu = CpuReading("sh", 1, 2, 3);
+    const std::string memory = MemoryReading("sh");
+    const Reading reading(Record(1, 0, "\n") + Record(10, 1, cpu) + Record(20, 2, cpu),
+                          Record(9, 0, memory) + Record(24, 1, memory) + Record(30, 2, ""));
+
+    // The records at 1 and 30 hold no reading and so do not widen the span.
+    EXPECT_EQ(2u, reading.unreadable);
+    EXPECT_EQ(9u, reading.span.firstNs);
+    EXPECT_EQ(24u, reading.span.lastNs);
+}
+
+TEST(Process, SpanWithoutReadingsIsAbsent) {
+    const Reading reading(Record(1, 0, "\n"), Record(2, 0, ""));
+
+    EXPECT_FALSE(reading.span.firstNs.has_value());
+    EXPECT_FALSE(reading.span.lastNs.has_value());
+}
+
 TEST(Process, AnyCutGivesTheSameRows) {
     // The "damage" between the CPU records and the cut record at the end of the memory stream
     // together give 2 unreadable records, whatever the piece size.
